The process runner's tests check how an encoder ended and its last error text, but not what it states about its own run: working length, kept tracks, progress, warnings, the finished or unfinished file's path, and a failure with a known code. A misreading there would go unnoticed and mislead the user. Cover these statements, including an encoder that makes none of them.

TDosProcess reads more from the encoder's output than an exit code and an error text. It also exposes WorkingLength, SoundTracks, SubtitleTracks, LastProgressSeconds, Warnings, OutputPath and UnfinishedPath, each fed by a line that begins with a fixed mark from the protocol header. The run that ends in "Error: cut short" checks the exit code, the missing summary and the error text, and stops there. If the runner confused two marks or kept a stale value, those checks would still pass.

The silent case belongs in that existing run. Its encoder writes the line "one" and an error, so it says nothing about length, tracks, progress or files. The runner's header promises -1 for the numbers and an empty text for the paths in that situation, and the same finished run can confirm this without starting another process. These defaults matter because a caller has to tell "not stated" from a real zero, such as a file that keeps no subtitle tracks.

The spoken case gets its own slot. I write the marked lines with the stand-in's say command, so the test spells out the protocol text itself. Length and tracks are each stated twice, because the encoder may correct both while it works and the last statement counts. With "length: 120.50" followed by "length: 90.25" the runner has to give 90.25, and with "sound=2 subtitles=1" followed by "sound=1 subtitles=1" it has to give one sound track. A runner that held on to the first statement passes the present checks, but would fail here with 120.5 and 2. The progress line carries another field after "time=12.48", so the number also has to end at the blank.

Warnings need two entries, because the header promises them in order and allows a code that this program does not know. "short-source: ends at 90 s" must come back as WarningCode::ShortSource with the detail "ends at 90 s". "later-code: of a newer encoder" must have no code, yet keep its whole text. For errors, the "cut short" line covers only text without a code, so a separate failing run writes "output-full: no space left" and expects ErrorCode::OutputFull with "no space left" as the detail. I check the text after the mark there as well, since the technical account relies on it.

The unfinished path comes from a run of its own, because a stopped conversion writes that line where a finished one may write an output line. Its name holds the Chinese tag, a blank and parentheses, so the check also covers UTF-8 and a path that must not be cut at a blank, and OutputPath has to stay empty. I could have tested ReadErrorLine and ReadWarningLine directly, but that would skip the step where the runner recognises each mark in real pipe output. Every expectation follows from the declared behaviour of the runner and the protocol, so nothing outside the tests should have to change.

@@ -200,6 +200,13 @@
     QVERIFY(!runner->SummarySeen());
     QVERIFY(runner->LastError());
     QCOMPARE(runner->LastError()->text, QStringLiteral("cut short"));
+    // What an encoder did not say stays unset.
+    QCOMPARE(runner->WorkingLength(), -1.0);
+    QCOMPARE(runner->LastProgressSeconds(), -1.0);
+    QCOMPARE(runner->SoundTracks(), -1);
+    QCOMPARE(runner->SubtitleTracks(), -1);
+    QVERIFY(runner->Warnings().isEmpty());
+    QVERIFY(runner->OutputPath().isEmpty() && runner->UnfinishedPath().isEmpty());
 
     runner = RunToEnd(ScriptArgv(dir, QStringLiteral("c.avi"), "progress 1.00\ncrash\n"));
     QVERIFY(runner->Crashed());
@@ -223,6 +230,42 @@
     QVERIFY(log.readAll().contains("\nq\n"));
     // The reader has gone: writing again must not raise SIGPIPE.
     QVERIFY(!runner.SendQuitKey());
+  }
+
+  // What the encoder says of its own run; of length and tracks the last line counts.
+  void markedLinesAreReadBack() {
+    QTemporaryDir dir;
+    auto runner = RunToEnd(ScriptArgv(dir, QStringLiteral("m.avi"),
+                                      "say length: 120.50\nsay tracks: sound=2 subtitles=1\n"
+                                      "say warning: short-source: ends at 90 s\n"
+                                      "say warning: later-code: of a newer encoder\n"
+                                      "say frame=300 time=12.48 bitrate=800\n"
+                                      "say length: 90.25\nsay tracks: sound=1 subtitles=1\n"
+                                      "say output: /videos/film (1).mp4\n"));
+    runner->ReadDosPipe();
+    QCOMPARE(runner->WorkingLength(), 90.25);
+    QCOMPARE(runner->LastProgressSeconds(), 12.48);
+    QCOMPARE(runner->SoundTracks(), 1);
+    QCOMPARE(runner->SubtitleTracks(), 1);
+    QCOMPARE(runner->OutputPath(), QStringLiteral("/videos/film (1).mp4"));
+    const auto warnings = runner->Warnings();
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY(warnings[0].code == vidmora::protocol::WarningCode::ShortSource);
+    QCOMPARE(warnings[0].detail, QStringLiteral("ends at 90 s"));
+    QVERIFY(!warnings[1].code);
+    QCOMPARE(warnings[1].text, QStringLiteral("later-code: of a newer encoder"));
+
+    runner = RunToEnd(ScriptArgv(dir, QStringLiteral("u.avi"), "say unfinished: /videos/film (未完成).mp4\n"));
+    runner->ReadDosPipe();
+    QCOMPARE(runner->UnfinishedPath(), QStringLiteral("/videos/film (未完成).mp4"));
+    QVERIFY(runner->OutputPath().isEmpty());
+
+    runner = RunToEnd(ScriptArgv(dir, QStringLiteral("f.avi"), "say Error: output-full: no space left\nexit 1\n"));
+    runner->ReadDosPipe();
+    QVERIFY(runner->LastError());
+    QVERIFY(runner->LastError()->code == vidmora::protocol::ErrorCode::OutputFull);
+    QCOMPARE(runner->LastError()->detail, QStringLiteral("no space left"));
+    QCOMPARE(runner->LastError()->text, QStringLiteral("output-full: no space left"));
   }
 
   void manyStartsLeakNothing() {
